The rows of the capability table are checked against every model number, but that check picks the row itself and never runs Initialize. A model whose number reads correctly could still get the wrong row, the wrong channels or an unneeded option query. Please check what a connected Initialize detects and builds for every model in the table, both when the instrument lists the digital-channel option and when it does not. Please also take one driver object through the existing family cases, forwards and then backwards, so that capabilities left over from the previous instrument are caught.

The test over kModelTable takes each pair, looks for the row whose families contain pair.family, and passes that row to ApplyFamilyRow. Everything it then compares comes from that direct call and one to NeedsDigitalOption. It is a good check of the row data, but the lookup belongs to the test. If the driver picked a different row for the same model, this test would still pass.

That matters because the driver does two more things after the row data is right. It has to choose the row from the model it reads from the instrument, and it has to decide whether to ask "*OPT?". The header describes the choice as the first row, in order, whose family holds the model. Checking this for each model needs a real Initialize, with the result compared against the row that rule gives.

I run this over the scripted session rather than the socket simulator. The table is probably long, and each model needs two runs, so starting a simulator for each would cost time and add little. ScriptedSession answers from its replies map and logs what is sent, which is all this check needs. The transport itself is a separate concern.

The expected value has to come from somewhere, and I do not want a second hand-written list with one entry per model. ApplyFamilyRow on the right row gives the capabilities before any option check, and the number-based test already ties those rows to the bandwidth and channel counts. So the new test can trust the row data and concentrate on selection, the option rule and the channel objects that ExpectDetected looks at.

The lookup by family exists twice today: as nested loops inside the table test and as the rowOf lambda in OverlappingFragments. A third copy would be one too many, so I move it into RowOfFamily. The two copies differ in one detail. The loops fall back to the last row, while the lambda falls back to an empty FamilyRow. I keep the last-row fallback, because the table test compares against &rows.back() and expects it exactly for "Dravik".

For OverlappingFragments the fallback makes no difference as long as the named families have rows. RowOfFamily("Lintor") gives the same row the lambda copied, so "QTL0250-0600" is still expected at 6e9 and "QTL99994" still at 2e9. Returning a reference instead of a copy is safe provided GetFamilyRows refers to static storage, which is probably the case, since the table test compares row addresses.

Looking up by pair.family alone is not quite enough for the Initialize test. A model could appear in kModelTable under more than one family, and then the driver applies the earliest matching row, whichever pair the loop happens to be at. RowOfModel therefore goes through all pairs of the model and keeps the lowest row address. The pointers all come from one contiguous span, so std::min on them follows row order. For a model listed once, the result is simply the row of its family.

The option needs both answers. For a model where NeedsDigitalOption is true, the reply "MEM4,SGM" must leave DigitalChannelCount at 0, while "DIG16" must leave the count the row gives. For any other model both replies must give the same result, because the question should not be asked at all. Running both replies for every model is simpler than special-casing, and it also catches a driver that asks needlessly and acts on the answer.

Take a model ending in N whose row gives sixteen digital channels. Under the present table test, ApplyFamilyRow yields 16, NeedsDigitalOption is checked to be true, and no query is sent. Under the new test the first run expects 0 digital channels and the second expects 16, each with one "*OPT?" in the log. A model ending in D, with sixteen channels of its own, expects 16 in both runs and no "*OPT?" at all.

I count "*OPT?" instead of comparing the whole log. The number of option queries is what distinguishes one model from another here, and the exact order of the startup messages is a different question. std::count needs <algorithm>, so I include it directly, along with <span> and <string_view>, which the helpers name.

The scripted identity needs a model per run. ScriptedSession already starts with a complete "*IDN?" reply whose second field is QTK04004, so ScriptInstrument replaces only the text between the first and second comma. With the model QTV01004N, the reply then carries QTV01004N in that field and keeps the other fields. Calling it again on the same session works too, because the replaced text is again bounded by the same two commas.

Repeated use of one object is the other gap. The last test ends by expecting a two-channel model on an object that was used before, which is one transition. Leftovers can go either way: a flag that stays set, a flag that stays cleared, a bandwidth limit that survives, or ranges from a larger model. Going through kCases forwards and then backwards puts each neighbouring pair in both orders, so a value that only leaks in one direction still shows up. Each visit uses the expectation already written in kCases.

In that walk the identity check is requested only when InTable says the model is known, because an unknown model would probably be refused with it on. Each visit closes the object before the next one starts, and both Initialize and Close are asserted, since going on after a failure would only produce misleading mismatches. I use c.expected directly and ignore simulatedDigital, because these instruments are connected, not simulated. The case at the turning point is visited twice in a row, which checks that detecting the same model again gives the same result.

SCOPED_TRACE carries the model, and in the table test also the option state, so a failure in a long loop says which combination broke. No existing expectation changes: the table test keeps its comparisons, and OverlappingFragments keeps all seven values. What still has to be checked by running it is that every model name in the table passes the identity check in Initialize. I expect it to, because that check should rest on the same table.

@@ -1,9 +1,13 @@
 // Capability detection: what each platform family's models can do, the channels Initialize
 // builds for them and the source-index ranges, in simulation and over a socket against the
-// simulator with its message log checked; and a detection whose query fails.
+// simulator with its message log checked; every model of the table and one object through all
+// families over a scripted session; and a detection whose query fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScopeTestSupport.h"
@@ -108,6 +112,38 @@
     return GetModelFamilyTable().IsModelName(model);
 }
 
+// The resource of a scripted instrument; the scripted session opens any.
+constexpr const char* kScriptedResource = "TCPIP0::192.0.2.7::INSTR";
+
+// The first row that names the family; the last row when no other does.
+const FamilyRow& RowOfFamily(std::string_view family) {
+    const std::span<const FamilyRow> rows = GetFamilyRows();
+    for (const FamilyRow& row : rows.first(rows.size() - 1))
+        for (std::string_view f : row.families)
+            if (f == family)
+                return row;
+    return rows.back();
+}
+
+// The row that detection applies to a model of the table: the first, in row order, of the
+// families that hold the model.
+const FamilyRow& RowOfModel(std::string_view model) {
+    const FamilyRow* first = &GetFamilyRows().back();
+    for (const CModelFamilyPair& pair : kModelTable)
+        if (pair.model == model)
+            first = std::min(first, &RowOfFamily(pair.family));
+    return *first;
+}
+
+// Puts the model into the scripted identity, whose other fields stay, and scripts an option
+// list with or without the digital-channel option.
+void ScriptInstrument(ScriptedSession& session, std::string_view model, bool digitalOption) {
+    std::string& identity = session.replies["*IDN?"];
+    const size_t begin = identity.find(',') + 1;
+    identity.replace(begin, identity.find(',', begin) - begin, model);
+    session.replies["*OPT?"] = digitalOption ? "DIG16" : "MEM4,SGM";
+}
+
 TEST(CapabilityDetection, EveryFamilyInSimulation) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.model);
@@ -151,11 +187,7 @@
     const std::span<const FamilyRow> rows = GetFamilyRows();
     for (const CModelFamilyPair& pair : kModelTable) {
         SCOPED_TRACE(std::string(pair.model));
-        const FamilyRow* row = &rows.back();
-        for (const FamilyRow& candidate : rows.first(rows.size() - 1))
-            for (std::string_view family : candidate.families)
-                if (row == &rows.back() && family == pair.family)
-                    row = &candidate;
+        const FamilyRow* row = &RowOfFamily(pair.family);
         EXPECT_EQ(row == &rows.back(), pair.family == "Dravik");
 
         const ModelCapabilities c = ApplyFamilyRow(*row, pair.model);
@@ -172,21 +204,14 @@
 // A model number with two bandwidth fragments: the high-end row takes the later test, Brask
 // and Lintor the earlier one.
 TEST(CapabilityDetection, OverlappingFragments) {
-    auto rowOf = [](std::string_view family) {
-        for (const FamilyRow& row : GetFamilyRows())
-            for (std::string_view f : row.families)
-                if (f == family)
-                    return row;
-        return FamilyRow{};
-    };
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Pelsk"), "QTP3200-1000").MaxInputFrequency, 10e9);
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Tumbo"), "QTU0200-0800").MaxInputFrequency, 2e9);
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Brask"), "QTB1300-0800").MaxInputFrequency, 8e9);
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Lintor"), "QTL0250-0600").MaxInputFrequency, 6e9);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Pelsk"), "QTP3200-1000").MaxInputFrequency, 10e9);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Tumbo"), "QTU0200-0800").MaxInputFrequency, 2e9);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Brask"), "QTB1300-0800").MaxInputFrequency, 8e9);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Lintor"), "QTL0250-0600").MaxInputFrequency, 6e9);
     // No fragment: the high end keeps 13 GHz, Brask the default, Lintor falls to 2 GHz.
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Oskrel"), "QTK99994").MaxInputFrequency, 13e9);
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Brask"), "QTB99994").MaxInputFrequency, 600e6);
-    EXPECT_EQ(ApplyFamilyRow(rowOf("Lintor"), "QTL99994").MaxInputFrequency, 2e9);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Oskrel"), "QTK99994").MaxInputFrequency, 13e9);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Brask"), "QTB99994").MaxInputFrequency, 600e6);
+    EXPECT_EQ(ApplyFamilyRow(RowOfFamily("Lintor"), "QTL99994").MaxInputFrequency, 2e9);
 }
 
 TEST(CapabilityDetection, OptionReplies) {
@@ -195,6 +220,29 @@
     EXPECT_FALSE(ListsDigitalOption("0"));
     EXPECT_FALSE(ListsDigitalOption("dig16"));
     EXPECT_FALSE(ListsDigitalOption(""));
+}
+
+// Every model of the table through Initialize, on an instrument with and one without the
+// digital-channel option: the driver applies the model's row and builds the channels it gives.
+TEST(CapabilityDetection, EveryModelOfTheTableConnected) {
+    for (const CModelFamilyPair& pair : kModelTable) {
+        const FamilyRow& row = RowOfModel(pair.model);
+        const bool needsOption = NeedsDigitalOption(row, pair.model);
+        for (const bool digitalOption : {false, true}) {
+            SCOPED_TRACE(std::string(pair.model) + (digitalOption ? " with" : " without") +
+                         " the option");
+            ScopeHolder<ScriptedScope> scope;
+            ScriptInstrument(scope->session, pair.model, digitalOption);
+            ASSERT_EQ(Initialize(*scope, kScriptedResource, true, false, ""), S_OK) << ErrorText();
+            ModelCapabilities expected = ApplyFamilyRow(row, pair.model);
+            if (needsOption && !digitalOption)
+                expected.DigitalChannelCount = 0;
+            ExpectDetected(*scope, expected);
+            // Only a model sold without its digital channels is asked for its options.
+            const Log& log = scope->session.log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), "*OPT?"), needsOption ? 1 : 0);
+        }
+    }
 }
 
 // ---- a detection whose query fails ------------------------------------------------------------
@@ -267,5 +315,21 @@
     ExpectDetected(*scope, Caps(kQuibe, kExternalTriggerInput, 500e6, 30e6, 2));
 }
 
+// One object through all the cases and back, so that neighbouring cases follow each other in
+// both orders: nothing of the instrument before may remain.
+TEST(CapabilityDetection, OneObjectThroughEveryFamilyAndBack) {
+    std::vector<Case> visits(std::begin(kCases), std::end(kCases));
+    visits.insert(visits.end(), std::rbegin(kCases), std::rend(kCases));
+    ScopeHolder<ScriptedScope> scope;
+    for (const Case& c : visits) {
+        SCOPED_TRACE(c.model);
+        ScriptInstrument(scope->session, c.model, c.option);
+        ASSERT_EQ(Initialize(*scope, kScriptedResource, InTable(c.model), false, ""), S_OK)
+            << ErrorText();
+        ExpectDetected(*scope, c.expected);
+        ASSERT_EQ(scope->Close(), S_OK);
+    }
+}
+
 } // namespace
 } // namespace qv::testing
